The window can be put back to exactly its design size, or taken to twice that size, only by dragging its corner, which is fiddly. Let a Shift-click on the title switch between those two sizes. A plain click must still open the About overlay.

Today `buttonClicked` has one outcome: whenever the button is `aboutButton`, it shows `aboutPanel`, and it never looks at the modifier keys. The title is therefore a click target with room for a second action. The editor can be resized between one and two times its design size, but hitting either end exactly takes a careful drag.

I read `juce::ModifierKeys::currentModifiers` inside the callback, because `buttonClicked` receives only the button pointer. A right-click would be the other obvious gesture, but the mouse button flags may already be cleared when a click is delivered on release, whereas Shift is still held. A separate visible button would need a new member and a place in the design, which is too much for a shortcut. I offer just the two end sizes because whole multiples of `referenceWidth` and `referenceHeight` keep the design ratio exactly. One and a half times 385 is 577.5, which would have to be rounded.

The choice depends on the current width. At 748 by 385, a Shift-click opens About today; with the change it gives 1496 by 770 and leaves About hidden. At a width of 1000, it gives 748 by 385, so any size between the two ends returns to the design size first. At 1496 it also goes back to 748. If the doubled window is too large for the screen, the title sits near the top left corner, so a second Shift-click probably remains within reach. While About is showing it lies above the title button, so the shortcut is unavailable until the overlay is closed.

The constructor comment saying that a click on the title reveals the overlay needs to mention Shift. The new size should be remembered like a dragged one, since the editor keeps its last size in the preset manager. A test should set the Shift modifier, call the handler at widths 748, 1000 and 1496, and check both dimensions and that `aboutPanel` stays hidden. It should also check that a click without Shift shows the overlay and leaves the size alone.

@@ -62,7 +62,8 @@
     aboutButton.setClickingTogglesState (false);
     addAndMakeVisible (aboutButton);
 
-    // Hidden until the title is clicked; then it lies above the panels and the title button.
+    // Hidden until the title is clicked without Shift; then it lies above the panels and the title
+    // button.
     addChildComponent (aboutPanel);
     aboutPanel.toFront (false);
 }
@@ -123,6 +124,17 @@
 
 void WarbloomAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    if (button == &aboutButton)
-        aboutPanel.setVisible (true);
+    if (button != &aboutButton)
+        return;
+
+    // A Shift-click goes to the design size, or to twice that when the window is already there.
+    // Both are exact multiples of the design, so they are on the fixed ratio and within the limits.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto scale = getWidth() == referenceWidth ? 2 : 1;
+        setSize (scale * referenceWidth, scale * referenceHeight);
+        return;
+    }
+
+    aboutPanel.setVisible (true);
 }
